Make fetching the rest of a record cheaper. Today `Fetch` with `kFetchRest` measures the rest by moving through the body and back before it reads it, even when the buffer already has room for all of it. `GetRemainingBytes` makes the same moves when the binding already knows the length. Reading records does this again and again.

Outside sequential reading, a rest that fits the buffer's ordinary size should be read without being measured. Lengths, bytes, error ids and buffer sizes must stay as they are. If a longer rest fails, its first part may remain fetched.

`Fetch` computes `wanted` before it reads anything, and for `kFetchRest` that value comes from `measure_rest()`. The comment above `measure_rest` describes the cost: with a step of 1000 and 2500 bytes left, the moves are 1000, 1000, 500 and 0, and then the position goes back by 2500. Only after that does `ReadLogicalRecordBytes` go over the same body again to copy it. The storage set asks for the rest of a record this way, and it also adds `GetRemainingBytes` to the buffer's length to learn a record's length, so this is ordinary reading work.

The measured number serves two purposes in `Fetch`: deciding whether the buffer has to grow or be cut back, and giving the count of bytes to read. When the rest fits the room already there, the number is not needed, because the binding reports through `end` whether the body is exhausted. A request larger than the remaining body is normal too. A fetch of a fixed number of bytes can already ask for more than a short record has, and the length grows by `got`, not by the request.

So for `kFetchRest` I read into the available room first. If `complete` is set afterwards, the work is done, apart from putting the position at 0 when `resetPosition` asks for it. Otherwise the existing path continues from the new length: it measures what is still left, sizes the buffer and reads the remainder. Two places then need the read and its bookkeeping, so I put both into a local lambda, `append`. That way `bytes_read`, `bytes_left`, `fetched` and `complete` are updated by the same statements in both cases.

I limit the first read to the smaller of `b.capacity()` and `kRecordBufferCapacity`, not to the full capacity. The present code cuts a large buffer back to `needed` once `needed` exceeds `kRecordBufferCapacity`. If the first read filled a buffer grown by an earlier record, a large rest could finish there and skip that cut. With the limit, a total above `kRecordBufferCapacity` still reaches the sizing code with the same `needed`, so the buffer gets the same size as today.

Take `kRecordBufferCapacity` and the capacity as 8192 for illustration, with 265 bytes held and 500 left. Today the binding moves forward 500, then 0, then back 500, and then reads 500: four calls. With the new lines there is one read asking for 7927 bytes. It delivers 500 and sets `end`, so the length is 765 and `complete` is 1, as before. Now let 10000 bytes be left. The first read brings the length to 8192, the measure finds 2073, and `needed` is 10265, the same sum as 265 plus 10000 today. That case costs about as many calls as it does now, but the moves and the second read cover a much shorter stretch.

Sequential reading is the exception. The binding then keeps only the current piece and cannot go back, so a read followed by a measure could leave the measure unable to return to where it started. While `sequential_only_` is set, I therefore keep the present order and measure before any byte is read. The comment at `SetSequentialOnly` should mention this, since the flag now also decides the order inside `Fetch`.

`measure_rest` gets a shorter way of its own, which serves `GetRemainingBytes` and the fetches that still measure. `WholeBodyAtHand` answers the body's length when the whole body lies untaken in the visible record at hand, and 0 otherwise. For an untouched body of 500 bytes the result is 500 either way, but the moves of 500, 0 and back 500 disappear. A 0 may also mean an empty body, so it cannot serve as the answer, and the moves still settle that case. Since the early return moves nothing, it can come before `keep_buffer_bytes`.

I considered ending the measuring loop as soon as a move comes back shorter than the step, which would save the last call that returns 0. I leave that alone. A body cut off by the end of its unit raises a failure, and I would have to check that no short move can come before it; otherwise the failure could go unnoticed. I also don't have `Fetch` take the body as a view through `FetchWholeBodyAtHand`, because callers that hold on to the buffer's bytes after a `Fetch` would have to be checked first.

Failures of the first read go through `fail_reading`, as failures of the later read do, so a missing record or a unit not open for reading should give the same F66 ids as today. One difference remains for a rest that goes past the first read. If measuring, growing the buffer or the second read then fails, the first part is already in the buffer and counted, whereas today nothing is added. The buffer is still consistent, with `complete` at 0, and the position is not reset.

A test should compare bytes, length, `bytes_read`, `complete` and capacity for a rest that ends short of the buffer's ordinary size, exactly at it and one byte beyond it. Each case is worth running with an empty buffer and with some bytes already held, with `resetPosition` both 0 and 1, and with sequential reading on and off. `GetRemainingBytes` should give the right length for a body at hand, a partly taken body and an empty one, and a fetch after it should still deliver the whole body.

@@ -315,6 +315,10 @@
 // Needs a record buffer to be set. Example: with a step of 1000 and 2500 bytes left, the moves are
 // 1000, 1000, 500 and 0, giving 2500, and then the position goes back by 2500.
 uint64_t f66_StorageSetEntry::measure_rest() {
+  // A body that lies whole and untaken in the visible record at hand has a known length, so nothing
+  // is moved for it. 0 stands for any other body, an empty one too; the moves below measure those.
+  const uint32_t at_hand = binding_->WholeBodyAtHand();
+  if (at_hand != 0) return at_hand;
   const uint32_t step = std::max<uint32_t>(buffer_->capacity(), kRecordBufferCapacity);
   uint64_t rest = 0;
   keep_buffer_bytes();
@@ -353,6 +357,35 @@
   f66_RecordBuffer& b = *buffer_;
   if (b.complete != 0) return;
   keep_buffer_bytes();
+  // Appends at most count body bytes, for which the buffer must have room. The length grows by what
+  // was delivered, not by what was asked for, and complete follows the binding's end flag.
+  const auto append = [&](uint32_t count) {
+    uint32_t left = 0;
+    int32_t end = 0;
+    uint32_t got = 0;
+    try {
+      got = binding_->ReadLogicalRecordBytes(b.data() + b.length(), count, sequential_only_, &left,
+                                             &end);
+    } catch (const e66_Exception& thrown) {
+      fail_reading(thrown);
+    }
+    b.set_used(b.length() + got);
+    b.bytes_read += got;
+    b.fetched = 1;
+    b.bytes_left = left;
+    b.complete = end != 0 ? 1 : 0;
+  };
+  // A rest that ends within the ordinary buffer size is read at once, without being measured; of a
+  // longer one only what remains is measured. The limit leaves the sizing of large buffers to the
+  // code below. Sequential reading cannot go back over pieces it has read, so it measures first.
+  const uint32_t ready = std::min<uint32_t>(b.capacity(), kRecordBufferCapacity);
+  if (n == kFetchRest && sequential_only_ == 0 && b.length() < ready) {
+    append(ready - b.length());
+    if (b.complete != 0) {
+      if (resetPosition != 0) b.position = 0;
+      return;
+    }
+  }
   const uint64_t wanted = n == kFetchRest ? measure_rest() : n;
   // Summed in 64 bits, since length plus n could wrap in 32 and pass for a small need. With 300
   // bytes held and 500 wanted, 800 is compared with the capacity.
@@ -367,22 +400,7 @@
     // A large record's buffer is cut back to what it needs.
     if (b.SetCapacity(static_cast<uint32_t>(needed)) == 0) fail(F66::CantReadLR);
   }
-  uint32_t left = 0;
-  int32_t end = 0;
-  uint32_t got = 0;
-  try {
-    got = binding_->ReadLogicalRecordBytes(b.data() + b.length(), static_cast<uint32_t>(wanted),
-                                           sequential_only_, &left, &end);
-  } catch (const e66_Exception& thrown) {
-    fail_reading(thrown);
-  }
-  // The length grows by what was delivered, not by what was wanted, and complete follows the
-  // binding's end flag.
-  b.set_used(b.length() + got);
-  b.bytes_read += got;
-  b.fetched = 1;
-  b.bytes_left = left;
-  b.complete = end != 0 ? 1 : 0;
+  append(static_cast<uint32_t>(wanted));
   if (resetPosition != 0) b.position = 0;
 }
 
@@ -471,7 +489,8 @@
 // next header read or record open does not close the record by itself.
 void f66_StorageSetEntry::SetRecordOpen(int32_t flag) { record_open_ = flag; }
 
-// Used by Fetch and FetchWholeBodyAtHand; the copy methods take their own argument instead.
+// Used by Fetch and FetchWholeBodyAtHand; the copy methods take their own argument instead. While
+// it is set, Fetch measures the rest of a record before it reads any of it.
 void f66_StorageSetEntry::SetSequentialOnly(int32_t flag) { sequential_only_ = flag; }
 
 void f66_StorageSetEntry::SkipFormatBytes(uint32_t n, b66_SkipResult* out) {
